The guarded-array test covers the three outputs unevenly. For a priced call it compares prices and redemption probabilities with the results from exactly sized arrays, but it never compares the coupon output, so a wrong coupon value passes. A failed check also does not say which output is at fault, although changed inputs are named. Rejection is tried with one bad input only, a negative knock-in barrier. Please compare the coupon output too, name the output that is wrong, and also cover a call rejected for its pricing date and one rejected for a non-finite payoff slope.

The guarded test runs each priced case twice, once on exactly sized outputs (`plain`) and once on outputs that sit between guard patterns. After the guarded run it checks the guards of `outProb`, `outCoupon` and `outPrice`, and then uses `memcmp` on `outPrice` against `plain.price` and on `outProb` against `plain.prob`. There is no such comparison for `outCoupon`. The comment above those two checks promises the same results as from exactly sized outputs, and for the coupon output that promise is not tested.

Suppose a guarded call returns 1 with correct prices and redemption probabilities, but leaves the first slot of `ELS_Coupon_Prob_n_Cf` at the sentinel -7.0e77. The guards around `outCoupon` are intact and the two `memcmp` calls succeed, so every present check passes. With the coupon values compared bit for bit against `plain.coupon`, the same call fails, and the message contains "ELS_Coupon_Prob_n_Cf (values)".

The messages are the second weakness. Guard integrity is one boolean over three arrays joined with `&&`, so a failure says only that the expression is false and for which case. The inputs are already handled better, because `ChangedInputs` builds a string of array names that is expected to be empty. I want the same shape for the outputs: a method on `GuardedCall` that takes the expected `CallOutputs` and lists each output with a touched guard or with differing values. I tag the two faults separately, since a write past the end and a wrong number inside lead to different searches.

Adding a third `memcmp` line would be the smallest repair, but it would leave the messages as they are. It would also repeat a weakness of that form: `memcmp` over `plain.price.size() * 8` bytes takes its length from one side only. `SameBits` is already used in this program for comparing outputs bit for bit and works on whole vectors, so I prefer it. It needs the guarded values as a vector, so `Guarded` gets a small accessor that copies the `n` elements between the guards. The arrays are tiny and the copy is made only in the checks, so its cost does not matter.

The same method also serves rejected calls. There the expectation is that the outputs keep what the caller passed, and `Collect` on the original `FullCall` gives exactly those values. The present rejected case uses `Unchanged` on each output, which covers both the values and the guards. The new method checks both as well, so nothing is loosened, and a failure now names the array.

Rejection itself is exercised at a single point: `KI_Barrier[1] = -0.5`, which gives -2050. The public interface documents the order of the input checks, with the pricing date first and the non-finite payoff values last. A stray write during validation could depend on how far the checks get, so the two ends are worth having next to the middle. `PriceDate = 19000100` gives -100, and an infinite `PayOffSlope[0]` gives -304. All three keep the trace on, as the present case does, so the input dump probably handles the infinity too.

Infinity needs some care in the input comparison, but `Unchanged` works on bytes, so an infinite slope compares equal to its own copy. I put the three cases in a table with a function that spoils the note and the status expected from it. Each round builds a fresh `PathNote`, so one bad value cannot leak into the next case and hide its status. The status is also streamed into the input and output checks, so a failure shows which case it belongs to. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`, and the only new header is `<limits>`.

The test should pin down that the three outputs of each priced case match the plain run bit for bit with their guards intact, and that each rejected call returns its own code with inputs and outputs as they were. These expectations follow from the documented statuses and from the rule that equal inputs give bit-identical outputs. The existing list of priced cases can stay as it is, because the gap lies in what is compared and not in which notes are priced.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,8 @@
     copy = buf;
   }
   T* data() { return buf.data() + kGuard; }
+  // A copy of the n values between the guards.
+  std::vector<T> Inside() const { return std::vector<T>(buf.data() + kGuard, buf.data() + kGuard + n); }
   bool Unchanged() const { return std::memcmp(buf.data(), copy.data(), buf.size() * sizeof(T)) == 0; }
   bool GuardsIntact() const {
     for (std::size_t k = 0; k < kGuard; ++k)
@@ -249,6 +252,20 @@
     add("CalcFlag", calc.Unchanged());
     return out;
   }
+
+  // Names of the output arrays that had a guard touched, or whose values
+  // differ in any bit from those of `want`.
+  std::string WrongOutputs(const CallOutputs& want) const {
+    std::string out;
+    auto add = [&out](const char* name, const Guarded<double>& got, const std::vector<double>& values) {
+      if (!got.GuardsIntact()) out += std::string(name) + " (guard) ";
+      if (!SameBits(got.Inside(), values)) out += std::string(name) + " (values) ";
+    };
+    add("ELS_Prob_n_Cf", outProb, want.prob);
+    add("ELS_Coupon_Prob_n_Cf", outCoupon, want.coupon);
+    add("ResultPrice", outPrice, want.price);
+    return out;
+  }
 };
 
 TEST(HardeningGuardedArrays, InputsUnchangedAndOutputsWrittenOnlyInside) {
@@ -270,19 +287,27 @@
                              std::to_string(k.calc0) + "," + std::to_string(k.calc1);
     EXPECT_EQ(rc, 1) << what;
     EXPECT_EQ(g.ChangedInputs(), "") << what;
-    EXPECT_TRUE(g.outProb.GuardsIntact() && g.outCoupon.GuardsIntact() && g.outPrice.GuardsIntact())
-        << what;
-    // Same results as from exactly sized outputs.
-    EXPECT_TRUE(std::memcmp(g.outPrice.data(), plain.price.data(), plain.price.size() * 8) == 0) << what;
-    EXPECT_TRUE(std::memcmp(g.outProb.data(), plain.prob.data(), plain.prob.size() * 8) == 0) << what;
-  }
-  // A rejected call, trace on: inputs and outputs all as they were.
-  FullCall bad = PathNote(PathNoteKind::kTwoStocks, 12.0, 2, 1);
-  bad.KI_Barrier[1] = -0.5;
-  GuardedCall g(bad);
-  EXPECT_EQ(g.Call(), -2050);
-  EXPECT_EQ(g.ChangedInputs(), "");
-  EXPECT_TRUE(g.outProb.Unchanged() && g.outCoupon.Unchanged() && g.outPrice.Unchanged());
+    // Guards intact, and the same results as from exactly sized outputs.
+    EXPECT_EQ(g.WrongOutputs(plain), "") << what;
+  }
+  // Calls rejected by the first input check, one in between and the last,
+  // trace on: inputs and outputs all as they were.
+  struct Rejected {
+    void (*spoil)(FullCall&);
+    int status;
+  };
+  const Rejected rejected[] = {
+      {[](FullCall& c) { c.PriceDate = 19000100; }, -100},
+      {[](FullCall& c) { c.KI_Barrier[1] = -0.5; }, -2050},
+      {[](FullCall& c) { c.PayOffSlope[0] = std::numeric_limits<double>::infinity(); }, -304}};
+  for (const Rejected& r : rejected) {
+    FullCall bad = PathNote(PathNoteKind::kTwoStocks, 12.0, 2, 1);
+    r.spoil(bad);
+    GuardedCall g(bad);
+    EXPECT_EQ(g.Call(), r.status);
+    EXPECT_EQ(g.ChangedInputs(), "") << r.status;
+    EXPECT_EQ(g.WrongOutputs(Collect(bad, r.status)), "") << r.status;
+  }
 }
 
 // Every allocation of a call with all sensitivities and the trace is made
